`eval` misreports some of its own failures. When `--dict` is the last argument, its missing prefix goes unnoticed and the option itself is evaluated as an expression. When the dictionary loads but a file cannot get its variable, the message claims that the dictionary cannot be loaded. When closing the data files fails, only the first code is shown, without the file. A missing prefix should be a usage error with exit code 2. The other two failures should keep exit code 1, name the file concerned and show any error detail, with one line for each file that fails to close.

The three problems share one root: `eval` knows exactly what went wrong at the moment it happens, and then loses that knowledge before the user sees a message. I treat them as one job, because a developer who runs this command acts on what stderr says and on the exit code.

The first one is in the option loop. The test for `--dict` is joined with `i + 1 < argc`, so the branch is entered only when a value follows. With `eval --dict` alone, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the argument is not recognised as an option at all. It then probably ends the option loop and reaches the loop that hands `argv[i]` to `PrintEvaluation`, which evaluates the text `--dict`. The user gets an outcome line for something that was never meant as an expression, and nothing about that marks the run as failed.

I separate the two questions. The branch is entered whenever the argument is `--dict`, and a missing value is then refused with a message and exit code 2, the code that the neighbouring check for too short a prefix uses. For `eval --dict` that gives "eval: --dict needs an application prefix". When a value follows, `prefix` is taken and `i` advances by 2 exactly as now.

I deliberately do not refuse a value that itself begins with two hyphens. A prefix is only required to have two characters, so such a value is legal today, and rejecting it would be a new rule rather than a repair. An expression that really is the text `--dict` after another expression is unaffected too, because options are only read in front of the first expression.

The second problem is in `LoadApplication`. It does two jobs, loading the dictionary and assigning one variable per file, and returns a bare `Code` for both. Its caller can therefore only print "the dictionary of ... cannot be loaded", even when `LoadDictionary` has returned 0 and the failure came from `AssignInteger`. The loop knows the number `f` at that point, but the number is lost with the return.

A concrete case is a second file whose name is `Sales,old`. The variable store cannot keep a name with a comma in its lists, and it answers with 157. Under the present lines, with prefix `VE`, the message begins "eval: the dictionary of VE cannot be loaded: 157", which sends the reader to a dictionary that has in fact been read completely. Under the new lines it begins "eval: no variable can be given to file 2 (Sales,old): 157", followed by the code's name as before.

I considered an extra output parameter on `LoadApplication` for the failing file number, but then the caller would need two message branches to tell the phases apart. Splitting the function is simpler. `LoadApplication` keeps the loading and still returns a `Code`, while `DefineFileVariables` does the loop, prints its own line and returns false. The run still stops at the first file that cannot have its variable, with exit code 1, since expressions that rely on such variables would otherwise quietly read a missing one as 0.

The codes keep their present meaning in that loop. A missing lower-cased name is a failure whatever code it carries, whereas the result of `AssignInteger` counts only when `IsError` says so. I keep those two tests distinct instead of folding them into one expression, because a warning from the assignment must not start to stop the run.

The third problem is the closing step. `CloseAllDataFiles` closes every open file but returns only the first failure's code, so the message can say no more than "closing the data files: 130" and the name of that code. With several files open, the user learns neither which index is in doubt nor whether a second file failed as well. Printing the error detail after that call would not settle it, because a later failure may have replaced the detail that belongs to the first code.

So I close the files one at a time with `CloseDataFile`, from 1 to `FileCount`. That operation acts only on a file that is open and returns the index save's code, so visiting every declared number should cover what the combined call covers. The loop does not stop at a failure: each remaining file is still closed, and each failure gets its own line. If files 1 and 3 fail with 130, the present output is a single line with 130. The new output is two lines, beginning "eval: closing the data files: file 1" and "eval: closing the data files: file 3", each with the name in parentheses. The exit code is 1 in both versions.

The error detail needs care once it is shown in these places. A failing last expression can leave a detail behind, and that text would then appear next to an unrelated close failure. I delete the detail before each close, and also before each variable assignment, since a successful load might leave one too. `FileName` returns a view into the string area, which deleting the detail may move, so the name is always fetched after the deletion and copied into a `std::string` for the message.

All three messages that carry a code now have the same shape, so I put that shape into `PrintFailure`: the step, the code, its name, and the detail in parentheses when there is one. The text for a dictionary that really cannot be loaded comes out the same as today. File names go through `Escape`, as the detail already does, because they are single-byte text that may hold characters a terminal cannot show. Releasing the record lists stays after the closing, with its result still ignored, since that concerns memory and not the user's files.

Tests should pin the observable parts. `eval --dict` must exit with 2 and print no outcome line, and a dictionary containing a file name with a comma must exit with 1, name that file and not claim that the dictionary failed to load. A missing dictionary must keep its current message. For closing, a test needs an index that cannot be written, for example by making the index file's place unwritable after the file has been opened, and it should check both the file's name and exit code 1. A normal run over open files should still write the indexes and return 0.

@@ -17,6 +17,11 @@
 //   T <text>          a text (escaped)
 //   E <code> <name>   a code of 122 or more, with the code's name
 // and with --detail, after an E line, "  detail: <error detail>".
+// What fails in eval itself is told on stderr.  A malformed option, --dict
+// without its PREFIX among them, gives exit code 2.  A dictionary that
+// cannot be loaded, a file that cannot have its variable and a file that
+// cannot be closed give exit code 1; the last two are named by number and
+// name, and every file that cannot be closed has a line of its own.
 // The start-up and the line format are shared with `script`
 // (tool/tool_runtime.h).
 #include <cstdio>
@@ -45,24 +50,65 @@
     "eval [--now YYYYMMDD] [--lang XX] [--detail] [--root DIR] [--app DIR] [--dict PREFIX] "
     "EXPR...";
 
+// One line on stderr for a step of eval itself that failed: the step, the
+// code with its name and, when there is one, the error detail.
+void PrintFailure(Runtime& rt, const std::string& step, Code code) {
+  std::fprintf(stderr, "eval: %s: %u %s", step.c_str(), static_cast<unsigned>(code),
+               std::string(CodeName(code).view()).c_str());
+  TextValue detail = ErrorDetail(rt);
+  if (!detail.empty()) std::fprintf(stderr, " (%s)", Escape(detail.view()).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// A data file as the messages name it: "file 2 (clients)".
+std::string FileLabel(Runtime& rt, std::uint16_t f) {
+  return "file " + std::to_string(f) + " (" + Escape(FileName(rt, f).view()) + ")";
+}
+
 // The dictionary of `prefix` from the document folder, as configuration
-// loads it, and one variable per file named after it (lower case) whose
-// value is its number.
+// loads it.
 Code LoadApplication(Runtime& rt, const std::string& prefix) {
   if (Code c = SetEnvironmentElement(rt, env::kAppName, TextValue::Of(prefix))) return c;
   ResultMark mark(rt.results());
   TextValue folders = rt.results().PushCopy(EnvironmentElement(rt, env::kDocPath));
   if (folders.missing()) return folders.code();
-  if (Code c = LoadDictionary(rt, folders, ApplicationPrefix(rt), TextValue::Of(kMyDocuments)))
-    return c;
+  return LoadDictionary(rt, folders, ApplicationPrefix(rt), TextValue::Of(kMyDocuments));
+}
+
+// One variable per file named after it (lower case) whose value is its
+// number.  Stops at the first file that cannot have one: false, with the
+// failure printed.
+bool DefineFileVariables(Runtime& rt) {
   const std::uint16_t files = FileCount(rt);
   for (std::uint16_t f = 1; f <= files; ++f) {
     ResultMark one(rt.results());
+    DeleteErrorDetail(rt);  // a detail printed below is about this file
     TextValue name = TextLower(rt, FileName(rt, f));
-    if (name.missing()) return name.code();
-    if (Code c = AssignInteger(rt, name, f); IsError(c)) return c;
+    Code c = name.code();
+    if (name.present()) {
+      c = AssignInteger(rt, name, f);
+      if (!IsError(c)) continue;
+    }
+    PrintFailure(rt, "no variable can be given to " + FileLabel(rt, f), c);
+    return false;
   }
-  return rc::kOk;
+  return true;
+}
+
+// Closes the data files one by one, so that each failure is printed with
+// the file it belongs to.  A failure does not keep the files after it from
+// being closed.  False when any file failed.
+bool CloseEachDataFile(Runtime& rt) {
+  bool ok = true;
+  const std::uint16_t files = FileCount(rt);
+  for (std::uint16_t f = 1; f <= files; ++f) {
+    DeleteErrorDetail(rt);  // not that of the last expression or file
+    if (Code c = CloseDataFile(rt, f)) {
+      PrintFailure(rt, "closing the data files: " + FileLabel(rt, f), c);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 int RunEval(int argc, char** argv) {
@@ -75,7 +121,11 @@
       std::fprintf(stderr, "eval: %s\n", error.c_str());
       return 2;
     }
-    if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--dict") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "eval: --dict needs an application prefix\n");
+        return 2;
+      }
       prefix = argv[i + 1];
       i += 2;
       if (prefix.size() < 2) {
@@ -100,22 +150,14 @@
   Runtime& rt = runtime.rt();
   if (!prefix.empty()) {
     if (Code c = LoadApplication(rt, prefix)) {
-      std::fprintf(stderr, "eval: the dictionary of %s cannot be loaded: %u %s", prefix.c_str(),
-                   static_cast<unsigned>(c), std::string(CodeName(c).view()).c_str());
-      TextValue detail = ErrorDetail(rt);
-      if (!detail.empty()) std::fprintf(stderr, " (%s)", Escape(detail.view()).c_str());
-      std::fprintf(stderr, "\n");
+      PrintFailure(rt, "the dictionary of " + prefix + " cannot be loaded", c);
       return 1;
     }
+    if (!DefineFileVariables(rt)) return 1;
   }
   for (; i < argc; ++i) PrintEvaluation(rt, argv[i], options.detail);
   std::fflush(stdout);
-  int result = 0;
-  if (Code c = CloseAllDataFiles(rt)) {
-    std::fprintf(stderr, "eval: closing the data files: %u %s\n", static_cast<unsigned>(c),
-                 std::string(CodeName(c).view()).c_str());
-    result = 1;
-  }
+  const int result = CloseEachDataFile(rt) ? 0 : 1;
   (void)ReleaseRecordLists(rt);
   return result;
 }
